When a view file holds a wrong value, the error gives only the reason, such as "invalid length 2, expected a map with one key". It does not say which key or filter is at fault, so in a view with many nested filters the user has to hunt for the mistake by hand. Decode errors about a value inside a view file should also give its place, for example `filters.all[2]` or `listPropertiesDisplay[1]`, after the present wording. Errors for a definition passed as JSON must keep their exact text, and what is accepted or refused must not change.

Each check in `Reader` throws a `DecodeError` that describes the bad value and what was expected, but not where the value sits. That is enough for a missing top-level key, because "missing field `name`" already names it. It is not enough for anything below that level. A `listPropertiesDisplay` that is not a list and a group whose `all` is not a list both give a message ending in ", expected a sequence", and the user cannot tell one from the other.

Filters are the worst case, because `group` calls `node` for each member and a member can be a group again. Suppose a file has three members under `all`, and the third holds both an `all` and an `any` key. The message today is "invalid length 2, expected a map with one key". The same text would appear if the outermost group had two keys. The code that throws only has the subtree it was given, so it has no way to say more.

The place is known in pieces by the callers: `definition` knows the key, and the loop in `group` knows the index. One option is to pass a path string down through `group`, `node`, `text_value` and `opt_text`. That would change every signature and touch every throw, and a check written later could easily forget to include the path. I prefer to leave the checks as they are and add the place as the error travels outward, since each level then contributes only the step it knows.

A small helper, `located`, does this. It takes a step and a callable, runs the callable, and turns a `DecodeError` into a `LocatedError` whose path is that step. If the error is already a `LocatedError`, the step goes in front of the existing path. The reason and the path have to be separate members for this. If only the finished message were kept, each level would append another suffix, and a deep error would end in a chain of fragments in reverse order. The handler for `LocatedError` must also come before the one for `DecodeError`, or the base class handler would catch both.

With the new lines, the file with the bad third member gives "invalid length 2, expected a map with one key (at filters.all[2])". If that third member is instead an `any` group and its first member is the one with two keys, the path starts as `.any[0]`, becomes `.all[2].any[0]`, and ends as `filters.all[2].any[0]`. A misspelt outer key such as `al` gives "unknown variant `al`, expected `all` or `any`" today, and the same text followed by " (at filters)" afterwards. Positions count from 0, which I state in a comment because a reader could otherwise take `[2]` for the second entry.

The place goes after the reason, not before it. Messages then still begin with the words they have now, so a search of the log for "invalid length" or "unknown variant" keeps matching. `LocatedError` derives from `DecodeError`, the type the readers are documented to throw, so existing handlers still catch it. Its inherited `at` pointer stays null, as it already is for the errors built from a message alone in these functions.

I limit this to `yaml`. A definition given as the command's JSON argument goes through the same `Reader`, and its error text may reach the front-end, where something could compare it. That input is also produced by a program, whereas a view file is something people edit by hand. When `yaml` is false, `located` simply returns the result of the callable, so no exception is caught or rebuilt and the text stays exactly the same. The comment on `yaml` and the overview at the top have to mention this second role of the flag.

For the optional texts, the call goes into `opt_text`, which already receives the key, so `icon`, `color` and `sort` are covered together. `name` and `order` are wrapped in `definition`. The property list needs two levels, one for the key and one for the index, so I move its check and loop into `text_list`. A null there is still refused with the same reason, and the order of the entries is kept. The missing-key errors for `name` and `filters` stay outside `located`, because their text already identifies the key.

An error within a single condition gets the place of that filter, not of the individual key in it. That leads the user to a handful of lines, which I consider precise enough. The cost is one short step string per list entry, built even when nothing fails. View definitions are probably small, so I accept that instead of making the step lazy.

A test should read a YAML tree with a fault two groups deep and compare the full message, which pins both the order of the steps and the counting from 0. Another should use a null second entry in `listPropertiesDisplay` and expect the message to end in "(at listPropertiesDisplay[1])". A third should pass the same faulty filters through `view_definition_from_json` and check that no place is added.

@@ -2,7 +2,8 @@
  * Keeps view definitions as .yml files in the vault's views folder and converts them between YAML,
  * JSON and ViewDefinition. Both input forms arrive as a Json tree and go through Reader, which
  * checks shape and types and throws DecodeError; the yaml flag decides how lenient it is with
- * text. Output goes the other way through group_json and node_json, which call each other for
+ * text and whether an error says where in the view file it lies. Output goes the other way
+ * through group_json and node_json, which call each other for
  * nested filters. A scan first moves files from the legacy folder, then reads and sorts what it
  * finds, skipping a broken file with a warning so that one bad view does not hide the others.
  */
@@ -38,15 +39,47 @@
 
 // ---- reading ----
 
+// A DecodeError with the place of the faulty value in a view file. Reason and path are kept apart
+// so that each enclosing level can put its own step in front of the path.
+struct LocatedError : DecodeError {
+  LocatedError(const std::string& r, const std::string& p)
+      : DecodeError(fmt::format("{} (at {})", r, p)), reason(r), path(p) {}
+  std::string reason;
+  std::string path;  // like "filters.all[2].any[0]", list positions count from 0
+};
+
 struct Reader {
-  bool yaml;  // view file: any scalar reads as a text where a text is expected
+  // View file: any scalar reads as a text where a text is expected, and errors name their place.
+  bool yaml;
+
+  // Returns what `read` returns. In a view file, a DecodeError from it leaves with `step` (a key,
+  // ".key[i]" or "[i]") in front of its path; for JSON input it passes through unchanged.
+  template <class F>
+  auto located(const std::string& step, F&& read) const -> decltype(read()) {
+    if (!yaml) return read();
+    try {
+      return read();
+    } catch (const LocatedError& e) {
+      throw LocatedError(e.reason, step + e.path);
+    } catch (const DecodeError& e) {
+      throw LocatedError(e.what(), step);
+    }
+  }
 
   // A missing key and an explicit null both give nullopt, which lets the nulls written for an
   // unset icon, color or sort read back as unset.
   std::optional<std::string> opt_text(const Json& obj, const char* key) const {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::nullopt;
-    return text_value(*it);
+    return located(key, [&] { return text_value(*it); });
+  }
+
+  std::vector<std::string> text_list(const Json& v) const {
+    if (!v.is_array()) throw DecodeError("invalid type: " + describe(v) + ", expected a sequence");
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      out.push_back(located(fmt::format("[{}]", i), [&] { return text_value(v[i]); }));
+    return out;
   }
 
   std::string text_value(const Json& v) const {
@@ -96,7 +129,9 @@
       throw DecodeError(fmt::format("unknown variant `{}`, expected `all` or `any`", first.key()));
     if (v.size() > 1) throw DecodeError(fmt::format("invalid length {}, expected a map with one key", v.size()));
     if (!first.value().is_array()) throw DecodeError("invalid type: " + describe(first.value()) + ", expected a sequence");
-    for (auto& m : first.value()) g.members.push_back(node(m));
+    const Json& members = first.value();
+    for (std::size_t i = 0; i < members.size(); ++i)
+      g.members.push_back(located(fmt::format(".{}[{}]", first.key(), i), [&] { return node(members[i]); }));
     return g;
   }
 
@@ -143,20 +178,19 @@
     ViewDefinition d;
     auto name = v.find("name");
     if (name == v.end()) throw DecodeError("missing field `name`");
-    d.name = text_value(*name);
+    d.name = located("name", [&] { return text_value(*name); });
     d.icon = opt_text(v, "icon");
     d.color = opt_text(v, "color");
-    d.order = opt_order(v);
+    d.order = located("order", [&] { return opt_order(v); });
     d.sort = opt_text(v, "sort");
     // Unlike the optional texts, this key may be left out but not be null: null is not an array
     // and throws. view_definition_from_json drops a null in this place for that reason.
     if (auto it = v.find("listPropertiesDisplay"); it != v.end()) {
-      if (!it->is_array()) throw DecodeError("invalid type: " + describe(*it) + ", expected a sequence");
-      for (auto& x : *it) d.list_properties_display.push_back(text_value(x));
+      d.list_properties_display = located("listPropertiesDisplay", [&] { return text_list(*it); });
     }
     auto filters = v.find("filters");
     if (filters == v.end()) throw DecodeError("missing field `filters`");
-    d.filters = group(*filters);
+    d.filters = located("filters", [&] { return group(*filters); });
     return d;
   }
 };
